The window state tests do not check what happens to the remembered state while a window is full screen, or after it leaves full screen. They also do not check that restoring applies the full-screen flag independently of the size. Please cover both, because a mistake there would lose the user's normal window size.

The contract of `update_window_state` is that a window's normal size and position are kept while it is maximized, full screen or minimized. Full screen deserves a test of its own, because it has a separate flag in `WindowGeometry` and an implementation could easily check the other two and forget this one. On the restore side, the `STATE_SIZE` checks look at `width`, `x`, `maximized` and `visible`, but say nothing about `fullscreen`. If that flag leaked through a size-only restore, those checks would still pass.

For the update I start from a normal state of 1200 by 800 at 100, 50 and pass a full-screen geometry of 1920 by 1080 at 0, 0 with `STATE_ALL`. The result should keep 1200 by 800 at 100, 50 and only turn `fullscreen` on. I compare the whole `WindowState`, so a change to any other field also fails the test. The geometry has `maximized` and `minimized` both false, so full screen is the one reason to keep the old values.

Keeping the values is only half of the behaviour, since code that never updated a known size would pass that check too. I therefore feed the resulting state into a second update with an ordinary window of 900 by 600 at 30, 40. This time the size and position must follow the window, and `fullscreen` must be cleared. I give this sequence its own test instead of extending an existing one, so that a failure names full screen directly.

For restore, the existing `saved` and `current` values already suit the purpose: `saved` is full screen at 1000 by 700, while `current` is not full screen and is 1200 by 800. With `STATE_SIZE`, `fullscreen` must stay false. With `STATE_FULLSCREEN` alone, it must become true while the size stays at 1200 by 800, `x` stays at 1 and `maximized` stays false. `WindowGeometry` has no equality operator, so I check these fields one by one, as the neighbouring checks do.

@@ -101,6 +101,18 @@
             (WindowState{1200, 800, 7, 8, false, true, true, false}));
 }
 
+TEST(WindowStateUpdate, FullscreenWindowKeepsItsNormalSizeAndPosition) {
+  const WindowState normal{1200, 800, 100, 50, false, true, true, false};
+  const WindowGeometry fullscreen{0, 0, 1920, 1080, false, true, true, true, false, true};
+  const WindowState during = update_window_state(normal, fullscreen, STATE_ALL);
+  EXPECT_EQ(during, (WindowState{1200, 800, 100, 50, false, true, true, true}));
+
+  // Once the window is back in its normal form, its size and position are followed again.
+  const WindowGeometry back{30, 40, 900, 600, false, true, true, false, false, true};
+  EXPECT_EQ(update_window_state(during, back, STATE_ALL),
+            (WindowState{900, 600, 30, 40, false, true, true, false}));
+}
+
 TEST(WindowStateRestore, OnlyTheChosenKindsAreApplied) {
   const WindowState saved{1000, 700, 20, 30, true, false, false, true};
   // Differs from the saved state in every value checked below, so each check shows which side the
@@ -122,6 +134,15 @@
   EXPECT_EQ(size_only.x, 1);
   EXPECT_FALSE(size_only.maximized);
   EXPECT_TRUE(size_only.visible);
+  EXPECT_FALSE(size_only.fullscreen);
+
+  // Full screen alone leaves the size and position to the current window.
+  const WindowGeometry fullscreen_only = restored_geometry(saved, current, STATE_FULLSCREEN);
+  EXPECT_TRUE(fullscreen_only.fullscreen);
+  EXPECT_EQ(fullscreen_only.width, 1200u);
+  EXPECT_EQ(fullscreen_only.height, 800u);
+  EXPECT_EQ(fullscreen_only.x, 1);
+  EXPECT_FALSE(fullscreen_only.maximized);
 
   // A saved size of zero is never applied.
   EXPECT_EQ(restored_geometry(WindowState{}, current, STATE_SIZE).width, 1200u);
